While a stream's form is undecided, feed counts RTCP packets that arrive on the same port as the RTP as unrecognised. A receiver that sees several reports before the first media packet can therefore be told Neither, although the stream is a good one. Well-formed RTCP packets, alone or several in one datagram, should not count towards that verdict. They say nothing about what the RTP carries, so they must not settle a form either. Datagrams that only resemble RTCP should still count. A port that carries nothing but RTCP then stays undecided, which is acceptable.

The decision in feed has two outcomes for a packet that reaches classify. Either classify names a form and m_form takes it, or the result is Undecided and m_rejected goes up by one. Once m_rejected reaches neitherLimit, m_form becomes Neither. So every packet that classify cannot name is treated as evidence against the stream, whatever the reason.

RTCP is the case where that is wrong. A sender can multiplex its reports onto the port that carries the RTP, and reports keep coming when media is paused or has not started yet. Such a packet is a legitimate part of an RTP session, but it says nothing about the payload. Counting it as a rejection lets a healthy stream use up neitherLimit before its first media packet arrives. A later media packet still corrects the form, but a caller that acts on the first Neither has probably given up or shown a message by then.

A sender report without report blocks shows this. It is 28 bytes long and starts with 0x80 0xc8 0x00 0x06. Read as RTP, the second byte without its marker bit gives payload type 72, which is neither 33 nor in the dynamic range from 96 on. classify therefore gives Undecided, and today m_rejected grows by one. If neitherLimit such reports come first, the answer is Neither. With the new check, the length field 6 means 4 * (6 + 1) = 28 bytes, which is exactly the size of the datagram. The packet is accepted as RTCP, and feed returns m_form with m_rejected untouched.

I want the exemption in feed and not in classify. classify judges one packet, and Undecided is the honest answer for a report, because RTCP can accompany RTP with any payload. Returning Rtp for it would be worse than the present behaviour: describe calls that form a transport stream in RTP, and a report does not prove that. A new value of Form would need the class declaration to change and would force other code to deal with a state that it has no use for. Raising neitherLimit would only move the problem and delay the verdict for streams that really are something else.

The check has to be strict, since whatever passes it no longer brings Neither closer. The version bits alone would exempt any RTP packet, including video with a payload that this detector should reject. I therefore walk the whole datagram. Each packet in it must have version 2 and a type from 200, the sender report, to 207, the extended report. Its length must fit in what is left, and the lengths together must end exactly at the end of the data. I do not require a sender or receiver report in first place, because reduced-size RTCP allows a datagram that holds only a feedback packet.

Padding needs one more rule. In a compound datagram only the last packet may be padded, so a packet with the padding flag that does not reach the end makes the datagram invalid. The flag is the same 0x20 bit that the RTP code tests, so I give it a name and use it in both places. The extension length in RTP and the length in RTCP are both 16-bit big-endian word counts, so a small helper reads both. For RTP the arithmetic stays the same: the head of 4 bytes plus 4 times the count.

A truncated report shows the other side. If the same 28-byte header arrives with only 20 bytes of data, the computed length 28 is greater than the 20 bytes left. The check fails and the packet counts as a rejection, as it does today. The same happens when stray bytes follow a valid report: fewer than 4 of them cannot hold another RTCP header, and a longer tail must itself pass as RTCP.

There is one overlap to accept. An RTP packet with the marker bit set and a payload type from 72 to 79 has a second byte from 200 to 207, so it looks like RTCP at first. The bytes read as the RTCP length are then its sequence number, and they would have to match the datagram size. That can happen for a single packet by chance, but the sequence number moves on, so a run of equally sized packets still reaches neitherLimit, at most one packet later per match.

A null pointer or an empty datagram must behave as before. feed passes its arguments to the new check after classify has returned Undecided, so the check itself refuses both before it reads anything. They go on to be counted, exactly as now.

The visible cost is a port with RTCP alone, for example when someone enters the control port by mistake. Today it ends as Neither, and afterwards it stays Undecided for as long as only reports arrive. I think that is the right reading, because no media has been seen. Whether a caller puts its own time limit on Undecided still has to be checked. If the form is already Neither, a report leaves it there.

Tests should feed more than neitherLimit valid reports and expect Undecided, then one RTP packet with transport packets and expect Rtp. Another should mix reports with junk and expect Neither exactly when the junk packets alone reach neitherLimit. A compound datagram should be exempt, while a truncated one, one with trailing bytes and one with padding on a packet before the last should count. classify on a report should still give Undecided.

@@ -1,7 +1,8 @@
 /*
  * Tells from the first packets whether a stream is a transport stream, bare or inside RTP.
  * classify judges one packet by itself; feed keeps the verdict over many. The first recognised
- * packet settles the form for good, while enough unrecognised ones give Neither.
+ * packet settles the form for good, while enough unrecognised ones give Neither. RTCP packets are
+ * left out of that count: they can share the port with RTP and do not tell what it carries.
  */
 #include "pipelines/streamformdetector.h"
 
@@ -11,6 +12,18 @@
 const int rtpVersion = 2;
 const int mpegTransportPayloadType = 33;
 const int firstDynamicPayloadType = 96;
+// The padding flag has the same place in the first byte of RTP and of RTCP.
+const int paddingFlag = 0x20;
+const std::size_t rtcpHeaderSize = 4;
+// From the sender report to the extended report.
+const int firstRtcpType = 200;
+const int lastRtcpType = 207;
+
+// Both RTP and RTCP store their lengths with the high byte first.
+std::size_t readUint16(const unsigned char *data)
+{
+    return (std::size_t(data[0]) << 8) | data[1];
+}
 
 bool isTransportPackets(const unsigned char *data, std::size_t size)
 {
@@ -43,10 +56,10 @@
         // The extension's length counts 32-bit words after its own 4-byte head.
         if (size < header + 4)
             return false;
-        header += 4 + 4 * ((std::size_t(data[header + 2]) << 8) | data[header + 3]);
+        header += 4 + 4 * readUint16(data + header + 2);
     }
     std::size_t end = size;
-    if (data[0] & 0x20) {
+    if (data[0] & paddingFlag) {
         // The last byte gives the padding length and counts itself, so 0 is invalid. More than the
         // whole packet would make the subtraction wrap around.
         const std::size_t padding = data[size - 1];
@@ -57,6 +70,35 @@
     // The comparison comes first because end - header is unsigned; it also refuses a header that
     // reaches past the data and an empty payload.
     return end > header && isTransportPackets(data + header, end - header);
+}
+
+bool isRtcp(const unsigned char *data, std::size_t size)
+{
+    if (!data || size == 0)
+        return false;
+    // One datagram can hold several RTCP packets back to back. All of them must be sound and
+    // together fill the data exactly, so that other traffic does not pass for RTCP.
+    std::size_t offset = 0;
+    while (offset < size) {
+        const unsigned char *packet = data + offset;
+        const std::size_t left = size - offset;
+        if (left < rtcpHeaderSize || packet[0] >> 6 != rtpVersion)
+            return false;
+        // The type takes the whole second byte; there is no marker bit as in RTP.
+        const int type = packet[1];
+        if (type < firstRtcpType || type > lastRtcpType)
+            return false;
+        // The length counts 32-bit words without the first one. A sender report with no report
+        // blocks says 6 and is 28 bytes long.
+        const std::size_t length = 4 * (readUint16(packet + 2) + 1);
+        if (length > left)
+            return false;
+        // Only the last packet of a datagram may be padded.
+        if ((packet[0] & paddingFlag) && length != left)
+            return false;
+        offset += length;
+    }
+    return true;
 }
 } // namespace
 
@@ -79,9 +121,15 @@
     if (m_form == Form::Rtp || m_form == Form::TransportStream)
         return m_form;
     const Form form = classify(data, size);
-    if (form != Form::Undecided)
+    if (form != Form::Undecided) {
         m_form = form;
-    else if (++m_rejected >= neitherLimit)
+        return m_form;
+    }
+    // Reports can arrive before the first media packet. They belong to some RTP session but do not
+    // show its payload, so they neither settle the form nor count against it.
+    if (isRtcp(data, size))
+        return m_form;
+    if (++m_rejected >= neitherLimit)
         m_form = Form::Neither;
     return m_form;
 }
